The counter extension tests check a device restart only at the reading that reveals it. Nothing confirms that the next reading carries on from the new start without counting the restart again. How far the up-time may run ahead of the exporter's clock before it counts as a restart is also tested only with a large jump. Please cover both, since mistakes there would silently distort rates.

The restart test ends each case at the reading that reveals the restart: counter 0 reads 300, counter 1 reads 2, and `Restarts()` is 1. That proves detection, but not that `TCounterExtension` takes the new reading as its baseline. If the stored up-time stayed at its old value, those three checks would still pass, and the next ordinary reading would be judged against the old up-time and probably taken for a second restart. The exporter would then keep starting counters over.

A follow-up reading in the same loop closes this gap. It comes 10 s later on the exporter's clock, with the up-time 1000 hundredths further on, so the device has simply kept running. Counter 0 goes from 300 to 800 and counter 1 from 2 to 5. The present lines stop before such a reading. The new lines expect exactly 800 and 5, with `Restarts()` still 1. A leftover 64-bit base would show up as a value above 2^32, and a stale up-time as a count of 2. Keeping this in the loop means every kind of restart in the table gets the same check.

The second need is the limit on a forward jump. The class accepts an up-time that moves by up to twice the time elapsed on the exporter's clock plus a minute. For 60 s elapsed that is 2 * 6000 + 6000, or 18000 hundredths. A single large jump cannot tell this rule from a stricter one that forgets the factor of two or the minute. A separate table suits this better than more rows in the restart loop, because that loop expects the restarted values 300 and 2 for every row, while here some rows must continue and one must start over.

The new cases all move one counter from 4'000'000'000 to 100, so the outcome is easy to read. With the up-time 6000 or 17900 hundredths further on, the reading is a wrap: the result is 2^32 + 100, which is 4294967396, and the restart count is 0. With 18100 it is a restart: the result is 100 and the count is 1. The raw difference modulo 2^32 is 294967396, well below 2^31, so the rule that restarts a single fallen counter does not interfere. The row at 17900 fails if either part of the allowance is lost, and the row at 18100 fails if the allowance grows by more than a second.

I keep the two larger values 100 hundredths, or one second, away from the limit on purpose. The tests then hold the documented rule without depending on how the calculation rounds or converts units. The sent and answer times are equal in each new reading, so the order of readings plays no part. The class itself needs no change, and the existing checks stay as they are.

@@ -51,6 +51,13 @@
         EXPECT_EQ(out[0], 300u) << c.what;
         EXPECT_EQ(out[1], 2u) << c.what;
         EXPECT_EQ(e.Restarts(), 1u) << c.what;
+        // The next reading is measured from the restarted one, not from the one before it.
+        const TExtendedCounters next =
+            e.Extend(c.upTimeAfter + 1000, Raw({{0, 800}, {1, 5}}), c.hostAfterMs + 10000,
+                     c.hostAfterMs + 10000);
+        EXPECT_EQ(next[0], 800u) << c.what;
+        EXPECT_EQ(next[1], 5u) << c.what;
+        EXPECT_EQ(e.Restarts(), 1u) << c.what << ", next reading";
     }
 }
 
@@ -60,6 +67,28 @@
     const TExtendedCounters out = e.Extend(0x00000100u, Raw({{0, 3000}}), 5000, 5000);
     EXPECT_EQ(out[0], 3000u);
     EXPECT_EQ(e.Restarts(), 0u);
+}
+
+TEST(CounterExtension, UpTimeMayRunAheadWithinTheAllowance) {
+    // Over 60 s the up-time may move by 2 * 6000 + 6000 = 18000 hundredths.
+    const struct {
+        const char* what;
+        quint32 upTimeAfter;
+        quint64 extended;
+        quint64 restarts;
+    } cases[] = {
+        {"in step with the exporter's clock", 100000 + 6000, 0x100000000ull + 100, 0},
+        {"a second inside the allowance", 100000 + 17900, 0x100000000ull + 100, 0},
+        {"a second past the allowance", 100000 + 18100, 100, 1},
+    };
+    for (const auto& c : cases) {
+        TCounterExtension e;
+        e.Extend(100000, Raw({{0, 4'000'000'000u}}), 0, 0);
+        // A wrap when the device kept running, a fresh start when it did not.
+        const TExtendedCounters out = e.Extend(c.upTimeAfter, Raw({{0, 100}}), 60000, 60000);
+        EXPECT_EQ(out[0], c.extended) << c.what;
+        EXPECT_EQ(e.Restarts(), c.restarts) << c.what;
+    }
 }
 
 TEST(CounterExtension, ACounterThatFellAloneStartsOverAlone) {
